Find misses text that the log display plainly shows. The columns are padded with blanks, so a search text typed with one blank does not match a line that has several there. A passage copied from the log and pasted into the search finds nothing either once it contains a line break, whether it covers lines of one telegram or of several neighbouring ones.

Find should treat a run of blanks as one blank, and accept a passage of several lines, reporting the telegram in which it begins. This should work forward and backward. Texts without blanks should find what they find today.

The cause sits in `ViewText::Contains`. It fetches one line group at a time into `line_` and runs the matcher on it exactly as the generator produced it. The comparison is therefore literal in every blank, and it never looks beyond one group. `LogSearch::Start` adds to this by building `matcher_` straight from the user's text.

For the blanks, take a rendered line `CA     12` and the search text `CA 12`. Today `indexIn` returns -1, because the line has five blanks where the text has one. The user sees a number beside its label, types what they see, and is told it is not there. If both sides are reduced to single blanks first, the line becomes `CA 12` and the matcher returns 0.

For the line breaks, the generator joins the lines of a group with CR LF, while `LogCopyText` returns text from `Lines`, where each line ends in a single `\n`. So a copied passage `B\nC` cannot match a group `B\r\nC`, and it certainly cannot match when B and C come from two groups or two telegrams. The text that copying produces is exactly the text that find cannot take back.

I solve both with one folding rule applied to the search text and to the rendered text. A run of blanks becomes one blank, and a run of line ends becomes one `\n`. Blanks and line ends stay distinct, so a typed blank does not suddenly match across the end of a line. Anything else `QChar::isSpace` accepts counts as a blank, which also lets an ordinary blank match a no-break space that a locale may put between groups of digits.

Folding both sides only widens the result. If a text occurs literally in a line, its folded form occurs in the folded line, because each run in the text lies within a run of the same kind in the line. A text that already finds a telegram therefore keeps finding it. What changes is that a text with two blanks now also matches a place with one, and that is what the request asks for.

A regular expression with `\s+` between words is the obvious alternative. I prefer folding, because the `QStringMatcher` stays as it is, the signature of `Contains` stays as it is, and nobody has to escape the user's text. Folding also works in place in `line_`, so that buffer keeps its capacity. When the text contains no white space, `Contains` skips the folding altogether and does the same comparison as today.

`Contains` is public, so it may be given a matcher whose pattern was not folded beforehand. Comparing such a pattern with a folded line would lose matches that exist today. It therefore checks the pattern and, if needed, calls itself once with a folded one. `Start` folds beforehand, so a search does not pay for that on each telegram. `text_` keeps the user's own wording, since `text()` hands it back.

A pasted passage may begin with an empty line. Left alone, its leading `\n` would match the end of the telegram before the one the user means, and find would report the wrong place. `Start` drops that leading line end when something follows it. A text consisting of nothing but a line end keeps it, so it does not turn into an empty pattern.

A passage over several telegrams needs more than one rendering. `Matches` renders the telegram with `Lines`, folds it and tries the matcher. If that fails, it asks whether the rendering ends with the first line or lines of the pattern. Only then does it render the shown telegrams that follow. A hit counts only if it starts inside the telegram's own text; otherwise it belongs to a later telegram, which is tested in its own turn.

As an example, one telegram renders as `A\nB\n` and the next two as `C\n` and `D\n`, and the text is `B\nC\n`. Today neither telegram matches. With the change, the first rendering has 4 characters and no hit, but it ends with `B\n`, so `C\n` is appended. The text then ends in `C\n`, which is not the beginning of the pattern, so collecting stops. The matcher returns 2, which is less than 4, and the first telegram is reported.

The rendering of the following telegrams borrows the search's own reader and steps it back by the same number of records, in the way `PreviousShown` already walks one way and returns. A second reader would be simpler to reason about, but it would have to be opened for each candidate telegram. In a backward search the reader stands on a record before the waiting telegram, so the walk first goes forward to the record with that telegram's number. The delta times of the following telegrams come out as in a copy, because they are rendered in order directly after it.

Moving the reader has a consequence in `Step`. The backward branch holds the reference `te` across the call to `Matches` and then copies the record from it. After the reader has walked on and returned, I do not want to depend on that reference, so the record is fetched from the reader again before the copy. The forward branch already takes `dt` and `ek` before it calls `Matches`, and that order now matters, so it deserves a comment.

The work per telegram has to stay bounded, because a slice must not stall the window. Collecting stops when enough characters are there, when the text can no longer continue the pattern, or after `LogReader::kBigMove` records, the limit `PreviousShown` uses. The price is that a passage whose telegrams lie more than 5000 records apart under a tight output filter is not recognised. I accept that rather than let one candidate run through the whole log. In a backward search the walk up to the waiting telegram is not limited this way, but it only repeats ground the search has just covered.

Tests should pin down a single blank against a padded column, a line break inside one telegram, and the round trip in which the result of `LogCopyText` over two or three shown telegrams is searched in both directions and yields the first of them. That round trip should include hidden records in between, so that it proves the reader returns to its place. Further cases are a leading line end, a passage that reaches the newest telegram, a blank that must not match across a line end, and a text without blanks whose result stays as it is.

@@ -6,6 +6,10 @@
  * the shown telegram before. So a forward search carries the previous shown time along, while a
  * backward one holds each shown telegram as pending until it meets that telegram's predecessor.
  * LogCopyText and PreviousShown use the same rendering.
+ *
+ * Find compares folded texts: a run of blanks counts as one blank and a run of line ends as one
+ * line end, so the padding of the columns does not matter. A text with line ends is looked for in
+ * the telegram and the shown ones behind it, as LogCopyText would put them together.
  */
 #include "log/LogFind.h"
 
@@ -21,12 +25,66 @@
 
 namespace {
 const QLatin1String kCrLf("\r\n");
+// What Fold makes of blanks and of line ends.
+const QChar kBlank(u' ');
+const QChar kBreak(u'\n');
 
 // A stored view number outside viewLogisch..viewExport falls back to viewLogisch, so a bad
 // parameter still renders.
 int View(const T_AllgVar& av) {
   const int v = av.files.paramRec.logView;
   return v >= viewLogisch && v <= viewExport ? v : viewLogisch;
+}
+
+// Line ends, also in the forms a pasted text may bring along (line and paragraph separator).
+bool IsBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+QChar FoldedChar(QChar c) {
+  if (IsBreak(c)) return kBreak;
+  return c.isSpace() ? kBlank : c;
+}
+
+// Reduces every run of blanks to one blank and every run of line ends to one "\n", in place, so
+// that s keeps its capacity. The two stay distinct: a blank never stands for a line end.
+void Fold(QString& s) {
+  QChar* const d = s.data();
+  const qsizetype n = s.size();
+  qsizetype w = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = FoldedChar(d[i]);
+    if ((c == kBlank || c == kBreak) && w > 0 && d[w - 1] == c) continue;
+    d[w++] = c;
+  }
+  s.truncate(w);
+}
+
+// Would Fold leave s as it is?
+bool IsFolded(const QString& s) {
+  QChar before;
+  for (const QChar c : s) {
+    if (FoldedChar(c) != c) return false;
+    if ((c == kBlank || c == kBreak) && c == before) return false;
+    before = c;
+  }
+  return true;
+}
+
+// Blanks or line ends in s: only then does folding matter.
+bool HasSpace(const QString& s) {
+  return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Does `text` end with the first line or lines of `pattern`, but not with all of it? Then the
+// pattern may go on in the next telegram. Both are folded, and `text` ends with a line end.
+bool MayGoOn(const QString& text, const QString& pattern, Qt::CaseSensitivity cs) {
+  const QStringView p(pattern);
+  for (qsizetype i = pattern.indexOf(kBreak); i >= 0 && i + 1 < pattern.size(); i = pattern.indexOf(kBreak, i + 1)) {
+    if (text.endsWith(p.left(i + 1), cs)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -62,6 +120,20 @@
 }
 
 bool ViewText::Contains(const T_Telegramm& te, int32_t nralt, const QStringMatcher& text) {
+  const QString pattern = text.pattern();
+  const bool spaces = HasSpace(pattern);
+  if (spaces && !IsFolded(pattern)) {
+    // LogSearch folds its text once in Start; any other caller's text is folded here.
+    QString folded = pattern;
+    Fold(folded);
+    return Contains(te, nralt, QStringMatcher(folded, text.caseSensitivity()));
+  }
+  if (pattern.contains(kBreak)) {
+    // The text may reach over several line groups, so the whole telegram is needed.
+    QString all = Lines(te, nralt);
+    Fold(all);
+    return text.indexIn(all) >= 0;
+  }
   ctx_.v = View(st_.av);
   InitAusgabe(ctx_, te, nralt);
   // A line group holds its lines joined by CR LF; a text without a line
@@ -70,6 +142,7 @@
     // Writing into line_ keeps its capacity across lines and telegrams.
     NextLine(ctx_, line_);
     if (line_.isEmpty()) return false;
+    if (spaces) Fold(line_);
     if (text.indexIn(line_) >= 0) return true;
   }
 }
@@ -94,6 +167,33 @@
   while (k-- > 0) r.LogStepForward();
 }
 
+namespace {
+// Appends to `text`, the folded lines of telegram `nr`, those of the shown telegrams behind it, as
+// far as the matcher's text can still go on in them. `view` has just rendered telegram `nr`, so
+// the delta times run on from it. The reader stands on that telegram or on a record before it,
+// and is left where it was.
+void AppendFollowing(LogReader& r, ViewText& view, int32_t nr, int32_t nralt, const QStringMatcher& matcher,
+                     QString& text) {
+  const QString pattern = matcher.pattern();
+  // A match that begins with the last character of `text` needs this much more.
+  const qsizetype goal = text.size() + pattern.size() - 1;
+  int64_t steps = 0;
+  // Backward, the telegram waited as pending while the reader went on to the one before it. If it
+  // is not met, the reader is at the newest record and the loop below ends at once.
+  while (r.Current().nr != nr && r.LogStepForward()) ++steps;
+  for (int64_t k = 0; k < LogReader::kBigMove && text.size() < goal && r.LogStepForward(); ++k) {
+    ++steps;
+    const T_Telegramm& te = r.Current();
+    if (!r.Shown(te)) continue;
+    text += view.Lines(te, nralt);
+    // What was folded before stays as it is.
+    Fold(text);
+    if (!MayGoOn(text, pattern, matcher.caseSensitivity())) break;
+  }
+  while (steps-- > 0) r.LogStepBack();
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Find
 
@@ -114,7 +214,12 @@
   // A text without letters matches the same either way; the exact
   // comparison is the quicker one.
   const bool buchstaben = text.toLower() != text.toUpper();
-  matcher_ = QStringMatcher(text, matchCase || !buchstaben ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  // The matcher gets the folded text; text_ keeps what the user entered.
+  QString pattern = text;
+  Fold(pattern);
+  // A line end in front would match the end of the telegram before the one that is meant.
+  if (pattern.size() > 1 && pattern.startsWith(kBreak)) pattern.remove(0, 1);
+  matcher_ = QStringMatcher(pattern, matchCase || !buchstaben ? Qt::CaseSensitive : Qt::CaseInsensitive);
   found_ = -1;
   done_ = 0;
   todo_ = 0;
@@ -143,7 +248,20 @@
 
 bool LogSearch::Matches(const T_Telegramm& te, double prevDt, int prevEk) {
   view_.SetPrevious(prevDt, prevEk);
-  return view_.Contains(te, log_.ring().nralt, matcher_);
+  const int32_t nralt = log_.ring().nralt;
+  const QString pattern = matcher_.pattern();
+  if (!pattern.contains(kBreak)) return view_.Contains(te, nralt, matcher_);
+  // A text of several lines may begin in this telegram and end in a later one.
+  QString all = view_.Lines(te, nralt);
+  Fold(all);
+  if (matcher_.indexIn(all) >= 0) return true;
+  if (!MayGoOn(all, pattern, matcher_.caseSensitivity())) return false;
+  const qsizetype own = all.size();
+  // te may lie in the reader's block: it is not used any more once the reader has moved.
+  AppendFollowing(*reader_, view_, te.nr, nralt, matcher_, all);
+  // A match that begins behind this telegram belongs to a later one.
+  const qsizetype at = matcher_.indexIn(all);
+  return at >= 0 && at < own;
 }
 
 LogSearch::State LogSearch::Step(int64_t records) {
@@ -174,6 +292,7 @@
     // Hidden records count in done_ but neither match nor become the previous telegram.
     if (!r.Shown(te)) continue;
     if (forward_) {
+      // Both are taken before Matches, which may move the reader on and back.
       const double dt = te.dt;
       const int ek = te.ek;
       if (Matches(te, prevDt_, prevEk_)) {
@@ -193,8 +312,10 @@
       }
       // Only the record's own lga bytes are copied, capped at the size of pendingTe_; the copy is
       // kept because the reader moves on before it is matched.
-      const size_t n = std::min<size_t>(te.lga, sizeof pendingTe_);
-      std::memcpy(&pendingTe_, &te, n);
+      // Matches may have moved the reader on and back, so the record is fetched from it again.
+      const T_Telegramm& met = r.Current();
+      const size_t n = std::min<size_t>(met.lga, sizeof pendingTe_);
+      std::memcpy(&pendingTe_, &met, n);
       pendingPos_ = r.Position();
       pending_ = true;
     }
@@ -248,6 +369,8 @@
       if (complete) *complete = false;
       break;
     }
+    // Find renders a text of several lines with Lines too, so a passage copied here can be
+    // looked for again.
     s += view.Lines(te, log.ring().nralt);
     ++n;
   } while (r->LogStepForward());
